When the test support cannot produce its reference data, it says too little or nothing. A vocabulary that the engine refuses is reported by encoding name alone, without the token or byte at fault. Two tokens with the same bytes go unnoticed in the byte-string index, a missing or empty sample file becomes one empty text, and running out of memory while encoding a piece is ignored, so tests can pass or fail for the wrong reason. In these cases the process should stop with a line on stderr that says what is wrong. Repeated empty byte strings must stay allowed.

The functions here supply the values that other tests compare the engine against, so an error in them is worse than an ordinary test failure. Today only one of them reacts when something goes wrong: `build` prints the encoding's name and aborts. The others carry on with whatever they have, and two comments even describe the result: `emplace` keeps the first id of a repeated byte string, and a sample file that cannot be opened gives one empty text.

The message from `build` is the first gap. It compares the result of `model_build` with `Status::kOk` and then drops it, so exhausted memory and a refused vocabulary print the same line. For a refused vocabulary the interesting part is which token is wrong, and with a very large vocabulary that is tedious to find by hand. The engine returns only a status, so the explanation has to be worked out on this side, from the vocabulary itself.

The conditions I can check are the ones the engine's header documents for `model_build`: at most `kMaxTokens` tokens, starts in order, no byte string twice except the empty one, every single byte a token, and a trie that fits `kMaxWalkSlots` slots. The first four follow directly from the blob and the starts. I do not want to rebuild the trie just for a message, so when the first four hold, the text only says that the trie may not fit. That wording stays honest about what has been checked.

The order of those checks matters. The length of a token is `starts[t + 1] - starts[t]` in unsigned arithmetic, so a start that goes backwards would give an enormous length and a read far outside the blob. `vocabulary_fault` therefore goes through the starts before it makes any string from them. The search for a missing single byte comes last, because it looks bytes up in the index that the duplicate search has just filled.

`make_index` needs the same duplicate search, so I put the loop into one helper, `index_tokens`, which fills the map and returns a description of the first clash, or an empty string when there is none. The alternative is a second loop inside the diagnosis, but then the rule about empty strings would live in two places and could drift apart. `make_index` keeps reading the vocabulary directly, which is what makes its index an independent check on the engine's lookups.

Empty byte strings are the case that is easy to get wrong. The header says they are never produced and may repeat, so a vocabulary with several of them is valid. Treating any failed `emplace` as an error would abort on such a vocabulary. The condition is therefore `!added && length > 0`, and for the empty string the first id stays in the map, exactly as it does now.

As an example, suppose tokens 5 and 9 of `cl100k_base` both hold the bytes "ab". Under the present lines `make_index` stores 5, silently ignores 9 and returns a map with one entry fewer than there are tokens. With the new lines it prints "test support: cl100k_base cannot be indexed: tokens 5 and 9 have the same bytes" and aborts. If `build` runs into the same vocabulary, its line ends with the same words after "cannot be built: ", where today it stops at "cannot be built".

The sample text is the second example. If the file is missing, `all` is empty, the `find` for a NUL returns `npos` at once, and the list ends up holding one empty string. `test_tables_file.cpp` loops over `udhr_sample()`, so such a loop still runs once and probably passes while it compares almost nothing. With the new lines the process stops and prints the path followed by "cannot be opened". An empty file leads to the same useless list, so it gets its own message.

I considered returning an empty list for a missing file instead, but a loop over an empty list passes even more quietly. Throwing an exception would also be possible, yet this code already has a convention for unusable support data, which is a line on stderr and `std::abort`. I keep that convention in a small `stop` function marked `[[noreturn]]`, so the prefix "test support: " is written once and callers still need no check.

`encode_pieces_alone` is the last place. `bytes_encode` takes an optional `out_of_memory` flag and, on exhausted memory, returns null and sets it. The present call does not pass the flag, so the ids of that piece would probably just be absent from the result, and the test would blame the driver for a mismatch. I pass a flag that starts false, as the header requires, and stop with the piece's length when it is set. A null result alone cannot serve as the signal, because it also means that there are no ids.

Nothing changes for a healthy run. With a valid vocabulary, `index_tokens` inserts the same strings with the same ids in the same order, and a readable sample is split at the same NUL bytes. No signature used by other tests changes. The extra cost in that case is one comparison per token and one per piece, while `vocabulary_fault` itself runs only after the engine has already refused a vocabulary.

The existing tests already cover the successful paths, since they call these functions throughout. The failure paths end the process, so pinning them down needs a death test, and the simplest one would run with a data directory that lacks the sample and match the path in the message. The vocabulary faults are harder to reach, because both encodings are compiled in. A temporary vocabulary with a repeated token and another with two empty ones would be the cases worth trying by hand: the first must stop, the second must not.

@@ -3,7 +3,9 @@
  * until the process ends. handle_of takes its model from model_of, so both give the same built
  * model, while index_of reads the vocabulary without going through the engine. split_pieces and
  * encode_pieces_alone run the same loop over a text, one collecting the bytes of the pieces and
- * the other their ids, so their results follow the same cuts.
+ * the other their ids, so their results follow the same cuts. When a vocabulary, the sample file or
+ * the memory for a piece's ids fails, the process stops with a line on stderr that says what is
+ * wrong, so that no test goes on with reference data that is short or ambiguous.
  */
 #include "test_models.h"
 
@@ -19,14 +21,61 @@
 namespace quillon::engine_test {
 namespace {
 
-// Does not return on failure: a refused build prints the encoding's name and aborts the process,
-// so callers of model_of need no check.
+// Prints what is wrong and aborts the process.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "test support: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fills the index with byte string -> id. Gives the words for the first byte string that two
+// tokens share, or "" when there is none. Only the empty string may repeat, as in model_build;
+// its first id is kept.
+std::string index_tokens(const Vocabulary& v, std::unordered_map<std::string, uint32_t>* index) {
+  index->reserve(v.token_count);
+  for (uint32_t t = 0; t < v.token_count; ++t) {
+    // The bytes of token t run from starts[t] up to starts[t + 1], so starts has one entry more
+    // than there are tokens.
+    const uint32_t length = v.starts[t + 1] - v.starts[t];
+    const auto [entry, added] = index->emplace(
+        std::string(reinterpret_cast<const char*>(v.blob) + v.starts[t], length), t);
+    if (!added && length > 0) {
+      return "tokens " + std::to_string(entry->second) + " and " + std::to_string(t) +
+             " have the same bytes";
+    }
+  }
+  return "";
+}
+
+// Why model_build refuses the vocabulary, in words. The order of the starts is checked before any
+// byte string is read through them.
+std::string vocabulary_fault(const Vocabulary& v) {
+  if (v.token_count > kMaxTokens) {
+    return std::to_string(v.token_count) + " tokens are more than " + std::to_string(kMaxTokens);
+  }
+  for (uint32_t t = 0; t < v.token_count; ++t) {
+    if (v.starts[t + 1] < v.starts[t]) return "token " + std::to_string(t) + " ends before it starts";
+  }
+  std::unordered_map<std::string, uint32_t> index;
+  const std::string shared = index_tokens(v, &index);
+  if (!shared.empty()) return shared;
+  for (int b = 0; b < 256; ++b) {
+    if (index.count(std::string(1, static_cast<char>(b))) == 0) {
+      return "no token is the single byte " + std::to_string(b);
+    }
+  }
+  return "its byte strings are in order, but its trie may not fit " +
+         std::to_string(kMaxWalkSlots) + " slots";
+}
+
+// Does not return on failure: a failed build prints the encoding's name and the reason and aborts
+// the process, so callers of model_of need no check.
 BpeModel* build(Encoding encoding) {
   const Vocabulary v = encoding_vocabulary(encoding);
   BpeModel* model = nullptr;
-  if (model_build(v.blob, v.starts, v.token_count, &model) != Status::kOk) {
-    std::fprintf(stderr, "test support: %s cannot be built\n", name_of(encoding));
-    std::abort();
+  const Status status = model_build(v.blob, v.starts, v.token_count, &model);
+  if (status != Status::kOk) {
+    stop(std::string(name_of(encoding)) + " cannot be built: " +
+         (status == Status::kNoMemory ? std::string("out of memory") : vocabulary_fault(v)));
   }
   return model;
 }
@@ -34,14 +83,8 @@
 std::unordered_map<std::string, uint32_t> make_index(Encoding encoding) {
   std::unordered_map<std::string, uint32_t> index;
   const Vocabulary v = encoding_vocabulary(encoding);
-  index.reserve(v.token_count);
-  for (uint32_t t = 0; t < v.token_count; ++t) {
-    // The bytes of token t run from starts[t] up to starts[t + 1], so starts has one entry more
-    // than there are tokens. Were a byte string to occur twice, emplace would keep the first id.
-    index.emplace(std::string(reinterpret_cast<const char*>(v.blob) + v.starts[t],
-                              v.starts[t + 1] - v.starts[t]),
-                  t);
-  }
+  const std::string shared = index_tokens(v, &index);
+  if (!shared.empty()) stop(std::string(name_of(encoding)) + " cannot be indexed: " + shared);
   return index;
 }
 
@@ -80,12 +123,15 @@
 
 const std::vector<std::string>& udhr_sample() {
   static const std::vector<std::string> texts = [] {
-    std::ifstream in(QUILLON_TEST_DATA "/engine_udhr_sample.bin", std::ios::binary);
+    const std::string path = QUILLON_TEST_DATA "/engine_udhr_sample.bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) stop(path + " cannot be opened");
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.empty()) stop(path + " is empty");
     std::vector<std::string> out;
     size_t from = 0;
     // NUL separates the texts, and what follows the last one is added after the loop, so "a", NUL,
-    // "b" gives two texts. A file that cannot be opened gives one empty text, not an empty list.
+    // "b" gives two texts.
     for (size_t to; (to = all.find('\0', from)) != std::string::npos; from = to + 1) {
       out.push_back(all.substr(from, to - from));
     }
@@ -110,9 +156,13 @@
   piece_loop(handle.split, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
              [&](const uint8_t* p, uint64_t n) {
                uint64_t count = 0;
+               bool out_of_memory = false;
                // The ids of each piece come in an array of their own, which is freed here once
                // they are copied out.
-               uint32_t* ids = bytes_encode(handle.model, p, n, &count);
+               uint32_t* ids = bytes_encode(handle.model, p, n, &count, &out_of_memory);
+               if (out_of_memory) {
+                 stop("out of memory while encoding a piece of " + std::to_string(n) + " bytes");
+               }
                out.insert(out.end(), ids, ids + count);
                free(ids);
                return true;
